A sink may react to an event by unadvising another sink, clearing the form, or closing the control and dropping the last reference to it. Today the control can then be destroyed while one of its own calls is still running, a sink that was unadvised moments earlier still gets the event, and later sinks can be handed text that no longer exists. The control should stay in existence until the member call or event delivery in progress has finished. A sink unadvised during an event should not be called for it, and the remaining sinks should receive the event's values intact.

The control calls out to foreign code in the middle of its own work. `FireAll` walks a snapshot from `point->Sinks()` and lets each sink do what it likes, which includes calling back into the control or giving it up. Nothing in the present lines holds the control during that time. The snapshot keeps the sinks alive, but no reference is taken on the object that owns the point and the view.

The worst case starts with an ordinary member call. `QMTVIEW_LIVE` obtains `v` from `Live` as a raw pointer, and the member then calls a method on it. The view reports the errors it meets in such methods through its events interface, so a sink can run before the method returns. If that sink closes the control and releases the last reference, the object goes, and the view goes with it. The method on `v` then resumes on freed memory. A host that shuts the control down when it hears of an error is a reasonable host, so I want this sequence to be safe.

`CreateControlWindow` and `CloseControl` have the same weakness. The first assigns `view_` after `QmtViewCtl::Create` returns, and its own comment says that initialisation events already reach the sinks by then. If a sink drops the last reference there, the assignment writes into a destroyed object. The second calls `view_->Terminate()` and then reads `view_->Window()`, so an event raised during termination can pull `view_` away between the two.

The remedy is a local `ComPtr<IUnknown>` built from `ControllingUnknown()` in each of these places. The controlling unknown is the right one to hold, because in an aggregated control it is the outer object whose count matters. In the members it belongs in the macro, since that line already has to come before any use of `v`. `Live` itself would be the wrong place, because a local reference there would end before the member touches the view. As a local, the reference is released only after the return value and any out value have been written.

Event delivery needs the same reference, so `FireAll` takes the control as an argument and holds it for the whole loop. This also keeps `point` valid, because the control owns its connection points. When the event comes straight from a window message, the object may still go as soon as `FireAll` returns. What the view does after raising such an event is its own concern and still has to be checked there.

The snapshot has a second effect. Suppose sinks A and B are advised and a `NodeClick` arrives with id "7". If A unadvises B in its handler, the present loop still calls B, because B is in the vector taken at the start. With the new check, `StillAdvised` looks B up in a fresh `Sinks()` result just before its turn, does not find it, and the loop moves on. Dropping the snapshot and walking the live list instead would be worse, since an `Unadvise` in a handler would then disturb the iteration.

The comparison is on the pointers that the point itself stores, so no `QueryInterface` is needed to establish identity. If the same sink is advised twice and only one of the two connections is ended, the pointer is still found and both entries are called, as they are now. A sink advised during a handler is not in the snapshot and first hears the next event, also as now. The price is one more vector copy per sink, which does not matter for the few sinks a control has.

The third problem lies in the event arguments. The lambdas capture by reference, and `EventText` copies the text only when a sink's turn comes. Take `ParameterChanged` with id "12" and value "5", and let A clear the form in its handler. The id is probably a string held by the row that changed, and that row is gone by B's turn, so the present lambda would build B's text from a dead string. Capturing `id` and `value` by value fixes both texts before the first sink runs, so B receives "12" and "5". The same capture suits the node events and `error`. Each sink still gets its own `EventText`, so a replacement made by one sink stays private to it.

`CloseControl` needs one more adjustment. If a sink closes the control again while `Terminate` runs, the nested call has already destroyed the window, and the outer call would hand a null handle to `DestroyWindow`. Reading the handle into a local and testing it leaves nothing for the outer call to do, and the answer is still `S_OK`.

Tests should pin down three cases. In the first, a sink releases the last reference from an `Exception` event raised inside a member call, the member still returns `S_OK`, and the object is gone afterwards. In the second, one sink unadvises another during `NodeClick`, and the other is not called. In the third, the first of two sinks calls `ClearForm` during `ParameterChanged`, and the second still receives the right id and value. The first and third are most telling under a memory checker, since the present code may appear to work by luck.

@@ -19,12 +19,27 @@
 // argument from an empty one.
 std::string Text(const BSTR* b) { return b && *b ? tqv::com::Bstr::Copy(*b).Ansi() : std::string(); }
 
+// True while the point still holds the sink. Both pointers are the connection interface that the
+// point keeps, so they can be compared directly.
+bool StillAdvised(const tqv::com::ConnectionPoint& point, IUnknown* sink) {
+  for (const auto& advised : point.Sinks()) {
+    if (advised.Get() == sink) return true;
+  }
+  return false;
+}
+
 // Fires an event at every sink of the point; the sinks get by-reference
-// arguments and may change them.
+// arguments and may change them. A sink may also unadvise others, close the
+// control or release it: control is held until the last sink has answered,
+// which keeps the point valid too. fire must own the values it passes on,
+// since a sink can make the view drop the originals.
 template <class F>
-void FireAll(tqv::com::ConnectionPoint* point, F&& fire) {
+void FireAll(IUnknown* control, tqv::com::ConnectionPoint* point, F&& fire) {
   if (!point) return;
+  const tqv::com::ComPtr<IUnknown> keep(control);
   for (auto& unknown : point->Sinks()) {
+    // The loop runs over a snapshot, so a sink that an earlier one has unadvised is still in it.
+    if (!StillAdvised(*point, unknown.Get())) continue;
     tqv::com::ComPtr<IDispatch> sink;
     // A sink that does not answer IDispatch is skipped without error, and the ComPtr releases each
     // queried interface at the end of its iteration.
@@ -53,9 +68,12 @@
 }
 
 // The macro declares v and returns Live's failure early, so it must come before any use of v; the
-// if-initializer keeps hr_ local to the check.
-#define QMTVIEW_LIVE(v)    \
-  QmtViewCtl* v = nullptr; \
+// if-initializer keeps hr_ local to the check. keep_ holds the control until the member returns:
+// the view may raise events while it works, and a sink may release the last reference from outside,
+// which would otherwise destroy the view under its own method.
+#define QMTVIEW_LIVE(v)                                       \
+  const tqv::com::ComPtr<IUnknown> keep_(ControllingUnknown()); \
+  QmtViewCtl* v = nullptr;                                    \
   if (HRESULT hr_ = Live(&v); FAILED(hr_)) return hr_
 
 HRESULT CQmtViewCtl::AddNode(BSTR* pwcsID, BSTR* pwcsInfo) {
@@ -188,7 +206,9 @@
   // A second call is refused, and CloseControl never resets view_, so a closed control cannot make
   // a new window.
   if (view_) return E_UNEXPECTED;
-  // The events of the initialisation already reach the advised sinks.
+  // The events of the initialisation already reach the advised sinks. One of them may release the
+  // control before Create returns, so it is held until view_ has been assigned and read.
+  const tqv::com::ComPtr<IUnknown> keep(ControllingUnknown());
   view_ = QmtViewCtl::Create(parent, id, *rect, this);
   // On failure view_ stays null, so a later call may try again and the members keep answering
   // E_UNEXPECTED.
@@ -201,11 +221,15 @@
 }
 
 HRESULT CQmtViewCtl::CloseControl() {
+  // An event raised while the view ends may make a sink release the control; view_ must outlast
+  // both steps.
+  const tqv::com::ComPtr<IUnknown> keep(ControllingUnknown());
   // Both steps run only while the view is alive, so closing a control whose window was never made
   // or is already gone still answers S_OK.
   if (view_ && view_->Alive()) {
     view_->Terminate();
-    DestroyWindow(view_->Window());
+    // A sink that closed the control again during Terminate has already destroyed the window.
+    if (HWND window = view_->Window()) DestroyWindow(window);
   }
   return S_OK;
 }
@@ -228,7 +252,8 @@
 };
 
 void CQmtViewCtl::NodeClick(const std::string& path, const std::string& id) {
-  FireAll(points_.Get(DIID___QmtViewCtl), [&](IDispatch* sink) {
+  // The texts are captured by value here and in the other events, as FireAll asks.
+  FireAll(ControllingUnknown(), points_.Get(DIID___QmtViewCtl), [path, id](IDispatch* sink) {
     // Fresh copies are made for each sink, so a change one sink makes is not seen by the next sink
     // and never goes back to the view.
     EventText p(path), k(id);
@@ -237,21 +262,21 @@
 }
 
 void CQmtViewCtl::NodeExpand(const std::string& path, const std::string& id) {
-  FireAll(points_.Get(DIID___QmtViewCtl), [&](IDispatch* sink) {
+  FireAll(ControllingUnknown(), points_.Get(DIID___QmtViewCtl), [path, id](IDispatch* sink) {
     EventText p(path), k(id);
     __QmtViewCtl_Fire::NodeExpand(sink, &p, &k);
   });
 }
 
 void CQmtViewCtl::ParameterChanged(const std::string& id, const std::string& value) {
-  FireAll(points_.Get(DIID___QmtViewCtl), [&](IDispatch* sink) {
+  FireAll(ControllingUnknown(), points_.Get(DIID___QmtViewCtl), [id, value](IDispatch* sink) {
     EventText i(id), v(value);
     __QmtViewCtl_Fire::ParameterChanged(sink, &i, &v);
   });
 }
 
 void CQmtViewCtl::Exception(const ControlError& error) {
-  FireAll(points_.Get(DIID___QmtViewCtl), [&](IDispatch* sink) {
+  FireAll(ControllingUnknown(), points_.Get(DIID___QmtViewCtl), [error](IDispatch* sink) {
     // The number is copied into a local so that a sink can change it by reference without touching
     // error.
     LONG number = error.number;
